The checks for deferred variable values know only one produced text, "worked out", which holds no reference, quote, comma or line break. They therefore cannot show that such a value, once worked out, behaves like the same text written directly. Let a test decide what text the deferred value produces, and cover expansion, quoting, comma text and the moment the text is taken. Also check the path and reference-resolving reads, the remaining kinds of write and clearing that replace a pending value, and a case-sensitive manager of its own. The existing checks must stay.

ProduceValue is the producer behind the deferred-value tests. It increments the produced counter, sleeps when produceDelayMs is set, and returns the fixed text "worked out". The counter answers when and how often a value is worked out, and the delay serves tests where timing matters. The text itself is not adjustable.

That fixed text is the weakness. "worked out" contains a blank, but no dollar sign, double quote, comma or line break. Those are the characters that give a variable's value special treatment in expansion, in quoted expansion and in comma text. If a deferred value took a shortcut past the second scan for references, a test built on "worked out" would still pass.

The header promises more than that. It says that references inside inserted values are expanded too, that inner double quotes are doubled in the quoted form, and that a deferred value is worked out when it is first read. Nothing there exempts a deferred value from the usual expansion rules, so a produced text should read exactly as the same text would if it had been written.

The producer type is a plain function pointer, std::wstring (*)(), so a lambda that captures a text cannot be passed. One option is a separate producer function for each text, but each of them would have to repeat the counting, and a table of texts would need a matching table of functions. A global text beside the two existing globals fits better: ProduceValue returns producedText, and SetUp puts "worked out" back before each test. Existing tests then get the value they get today.

The producer must not use the store, and reading a global string respects that. A test sets the text on its own thread before it reads the variable. The producer only copies the string, so a test with several readers has no concurrent write to it as long as it leaves the text alone once the readers are running.

For the main new test I prefer comparison to a long list of expected strings. For each text and each route, it first writes the text with SetVariable and reads it. It then clears the store, defers a producer giving the same text and reads by the same route. The two results must agree. The deferral has to be made afresh for every route, because the first read settles it and any later route would only see an ordinary stored value.

Comparison alone would miss a fault that both sides share, so each text also carries its plain expansion, using the ExpandCase pair that the expansion tables already use. The comment on that struct names the tables that share it, so it has to mention this one as well.

Take the text <$a$> with A defined as x. With the present producer, expanding [$LATE$] can only give [worked out], which says nothing about nested references. With the chosen text, the same expansion must give [<x>], both when the text is written and when it is deferred. GetVariable must still return <$a$>, because reading a variable does not expand it.

Self references need care. The text x$LATE$ is safe: expanding $LATE$ inserts it once, and the inner reference stays as written, so the result is x$LATE$. The bare text $LATE$ is different, because SetVariable stores a variable's own reference as empty, while the header states no such rule for a text that a producer gives. The two would not be comparable, so I leave that text out of the table instead of guessing at a result.

The moment the text is taken deserves its own test. If producedText is "at definition" when SetVariableDeferred runs and "at first read" when GetVariable runs, the variable must read "at first read". Changing the text afterwards must not alter what was stored. A second deferral of the same name must then produce the newer text, and the counter goes from 1 to 2.

Comma text is a route that also leaves the store, so I check it in full. A produced text with a blank, a comma, quotes, a line break and a reference must come back unchanged after the store is cleared and refilled from the comma text. I change producedText in between, so a value that came from a second call of the producer would be noticed, and the counter must stay at 1.

The table of reads lacks ExpandPath, ResolveVariableRef, ResolveVariableRefOrEmpty and a direct GetItem on the manager. All of them must return "worked out", since that text has no backslashes to reduce and no references to expand. The table of changes likewise lacks SetVariableChecked, SetItem, a write of the variable's own reference, and ClearVariables. Each is a write or a deletion, so by the header's contract the producer must never run. ClearVariables probably deletes the names one by one, but the check holds for any way of clearing that keeps the contract.

Finally, DefineDeferred can be called on a manager that is separate from the shared store. With a case-sensitive manager, reading LATE, expanding $LATE$ and deleting LATE must all leave a deferral named Late pending, with the counter at 0. Expanding $Late$ then works the value out once, and a reference inside the produced text is resolved against that same manager. The shared store must know nothing of the name.

No other file has to change, because every call goes through functions that the headers already declare. I also adjust the comment at the top of the file, so that it says a test may choose the produced text. The comment in SetUp mentions only the counters, so it now covers the text as well. The new tests rely on the fixture to reset the counter and the text, and they reset the counter themselves only inside loops, as the existing tables do.

@@ -4,7 +4,8 @@
  * expansion, so each route is tested against the others. Much of it is table-driven, and expansion
  * is also compared with a small model on random input. Command-line protection depends on the
  * globals SilentRun and CommandLineOverrides, which a test sets before it writes. Deferred values
- * use a counting producer that shows when, and how often, a value is worked out. The last two
+ * use a counting producer that shows when, and how often, a value is worked out; a test may also
+ * choose the text that it gives. The last two
  * tests do without the fixture: one creates and frees the shared store, the other builds a manager
  * of its own.
  */
@@ -225,7 +226,8 @@
   EXPECT_EQ(got, (std::map<std::wstring, std::wstring>{{L"One", L"1"}, {L"Two", L""}}));
 }
 
-// A text and what it must become; the tables for plain, quoted and path expansion share it.
+// A text and what it must become; the tables for plain, quoted and path expansion share it, and
+// so does the one for the texts of deferred values.
 struct ExpandCase {
   const wchar_t* text;
   const wchar_t* expanded;
@@ -654,25 +656,30 @@
   EXPECT_EQ(Names().size(), static_cast<size_t>(1 + kWorkers + kWorkers * kWrites));
 }
 
-// A deferred value: the calls are counted, and each call may be made to take a while.
+// A deferred value: the calls are counted, each call may be made to take a while, and a test may
+// choose the text. A producer is a plain function and can capture nothing, hence the globals.
 std::atomic<int> produced{0};
 std::atomic<int> produceDelayMs{0};
+// Set only while no other thread can be reading a deferred value.
+std::wstring producedText = L"worked out";
 
 std::wstring ProduceValue() {
   // Counted before the sleep, so a second call that starts while the first is still waiting shows
   // up too.
   ++produced;
   if (produceDelayMs) Sleep(produceDelayMs);
-  return L"worked out";
+  return producedText;
 }
 
 class DeferredValueTest : public VariableStoreTest {
  protected:
   void SetUp() override {
     VariableStoreTest::SetUp();
-    // The counters are globals and outlive a test, so each test starts them afresh.
+    // The counter, the delay and the text are globals and outlive a test, so each test starts
+    // them afresh.
     produced = 0;
     produceDelayMs = 0;
+    producedText = L"worked out";
   }
 };
 
@@ -687,6 +694,10 @@
       {"a single reference", [] { return ExpandVariables(L"$LATE$"); }},
       {"a reference in a text", [] { return ExpandVariables(L"[$LATE$]"); }},
       {"a quoted expansion", [] { return ExpandVariablesQuoted(L"$LATE$ $LATE$"); }},
+      {"a path", [] { return ExpandPath(L"C:\\\\$LATE$"); }},
+      {"a resolved name", [] { return ResolveVariableRef(L"late"); }},
+      {"a resolved reference", [] { return ResolveVariableRefOrEmpty(L"$LATE$"); }},
+      {"the manager's GetItem", [] { return VariableStore().GetItem(L"Late"); }},
       {"the listing of the values", [] {
          TStringList pairs;
          VariableStore().ListPairs(pairs);
@@ -729,6 +740,12 @@
       {"SetVariable", [] { SetVariable(L"late", L"written", L"Set Variable Action"); }, true, L"written"},
       {"Define", [] { VariableStore().Define(L"LATE", L"defined"); }, true, L"defined"},
       {"DeleteVariable", [] { DeleteVariable(L"LATE"); }, false, L""},
+      {"SetVariableChecked", [] { SetVariableChecked(L"Late", L"checked", L"Set Variable Action"); }, true,
+       L"checked"},
+      {"SetItem", [] { VariableStore().SetItem(L"LATE", L"item"); }, true, L"item"},
+      // Stored empty by the rule for a variable's own reference, without asking for the old value.
+      {"its own reference", [] { SetVariable(L"LATE", L"$late$", L"Set Variable Action"); }, true, L""},
+      {"ClearVariables", [] { ClearVariables(); }, false, L""},
       {"another deferral", [] { SetVariableDeferred(L"LATE", nullptr, L"Pre-Initialization"); }, true, L""},
       {"the comma text", [] { SetVariablesFromCommaText(L"LATE,restored"); }, true, L"restored"},
   };
@@ -755,6 +772,100 @@
   SetVariable(L"LATE", L"again", L"Set Variable Action");
   EXPECT_EQ(GetVariable(L"LATE"), L"again");
   EXPECT_EQ(produced, 0);
+}
+
+TEST_F(DeferredValueTest, AProducedTextReadsLikeTheSameTextWritten) {
+  // The second text of each pair is what $LATE$ expands to. A text that is nothing but $LATE$ is
+  // left out: a plain write stores it empty, so there would be no written value to compare with.
+  const ExpandCase cases[] = {
+      {L"", L""},
+      {L"$A$", L"x"},
+      {L"<$a$>", L"<x>"},
+      {L"$NOPE$", L"$NOPE$"},
+      {L"x$LATE$", L"x$LATE$"},
+      {L"$", L"$"},
+      {L"say \"hi\"", L"say \"hi\""},
+      {L"one\r\ntwo, three", L"one\r\ntwo, three"},
+  };
+  const struct {
+    const char* read;
+    std::function<std::wstring()> value;
+  } routes[] = {
+      {"a single reference", [] { return ExpandVariables(L"$LATE$"); }},
+      {"a reference in a text", [] { return ExpandVariables(L"[$LATE$]"); }},
+      {"a quoted reference", [] { return ExpandVariablesQuoted(L"$LATE$"); }},
+      {"a quoted reference in a text", [] { return ExpandVariablesQuoted(L"$LATE$ = 1"); }},
+      {"a resolved name", [] { return ResolveVariableRef(L"LATE"); }},
+      {"the comma text", [] { return GetVariablesAsCommaText(); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& r : routes) {
+      const std::string what = std::string(r.read) + " of " + WideToUtf8(c.text);
+      ClearVariables();
+      Define({{L"A", L"x"}});
+      SetVariable(L"LATE", c.text, L"Pre-Initialization");
+      const std::wstring written = r.value();
+      // Deferred afresh for every route, since the first read turns it into an ordinary value.
+      ClearVariables();
+      Define({{L"A", L"x"}});
+      produced = 0;
+      producedText = c.text;
+      SetVariableDeferred(L"LATE", ProduceValue, L"Pre-Initialization");
+      EXPECT_EQ(r.value(), written) << what;
+      // The stored value is the text as produced; only an expansion replaces its references.
+      EXPECT_EQ(GetVariable(L"LATE"), c.text) << what;
+      EXPECT_EQ(ExpandVariables(L"$LATE$"), c.expanded) << what;
+      EXPECT_EQ(produced, 1) << what;
+    }
+  }
+}
+
+TEST_F(DeferredValueTest, TheTextIsTakenAtTheFirstReadAndKept) {
+  producedText = L"at definition";
+  SetVariableDeferred(L"LATE", ProduceValue, L"Pre-Initialization");
+  producedText = L"at first read";
+  EXPECT_EQ(GetVariable(L"LATE"), L"at first read");
+  // What the producer would give from now on no longer matters to this value.
+  producedText = L"later";
+  EXPECT_EQ(GetVariable(L"LATE"), L"at first read");
+  EXPECT_EQ(ExpandVariables(L"$LATE$"), L"at first read");
+  EXPECT_EQ(produced, 1);
+  // A new deferral of the same name is worked out on its own.
+  SetVariableDeferred(L"LATE", ProduceValue, L"Pre-Initialization");
+  EXPECT_EQ(produced, 1);
+  EXPECT_EQ(GetVariable(L"LATE"), L"later");
+  EXPECT_EQ(produced, 2);
+}
+
+TEST_F(DeferredValueTest, CommaTextRestoresTheProducedText) {
+  const std::wstring text = L"two words, \"quoted\"\r\nand $A$";
+  producedText = text;
+  SetVariableDeferred(L"LATE", ProduceValue, L"Pre-Initialization");
+  const std::wstring saved = GetVariablesAsCommaText();
+  ClearVariables();
+  // A second call of the producer would show in the value as well as in the count.
+  producedText = L"later";
+  SetVariablesFromCommaText(saved);
+  EXPECT_EQ(GetVariable(L"LATE"), text);
+  EXPECT_EQ(produced, 1);
+}
+
+TEST_F(DeferredValueTest, ACaseSensitiveManagerWorksOutOnlyTheNameAsSpelled) {
+  TVariableManager store(true, false);
+  producedText = L"<$Part$>";
+  store.Define(L"Part", L"p");
+  store.DefineDeferred(L"Late", ProduceValue);
+  EXPECT_TRUE(store.Exists(L"Late"));
+  // LATE is another name here: reading, expanding or deleting it leaves the deferral pending.
+  EXPECT_EQ(store.GetItem(L"LATE"), L"");
+  EXPECT_EQ(store.Expand(L"$LATE$"), L"$LATE$");
+  store.Delete(L"LATE");
+  EXPECT_EQ(produced, 0);
+  EXPECT_EQ(store.Expand(L"$Late$"), L"<p>");
+  EXPECT_EQ(store.GetItem(L"Late"), L"<$Part$>");
+  EXPECT_EQ(produced, 1);
+  // The shared store has no part in it.
+  EXPECT_FALSE(IsVariableDefined(L"Late"));
 }
 
 TEST_F(DeferredValueTest, TheCommandLineValueOfASilentRunKeepsItsPlace) {
